When a path that the user names is refused, the problem text says too little to act on. A folder, a pipe, a socket and a device all give the same "is no regular file", and a file over the size limit is only called "too large", with neither its size nor the limit. A failure to examine a file just opened even claims that it is no regular file, although the system reported an error. The problem should say what is there instead, give both sizes, and pass on the system's error. The existing wording should stay as the beginning of the first two texts.

The problem text is what a caller gets to explain why a path was refused, and here it loses facts that the code already holds. `problemOfFile` calls `stat` and has `found.st_mode` in hand when it returns `notRegular(file)`, yet `notRegular` takes only the path. Whoever named a folder by mistake and whoever named a device therefore get the same sentence. The size check in `readOpenedFile` is similar: it compares `found.st_size` with `limit` and then reports neither number.

The check in `openRegularFile` has a further fault. It joins two conditions with `||`: either `fstat` failed, or it succeeded and the mode is not that of a regular file. Both lead to `notRegular(file)`. If `fstat` fails, nothing is known about the kind of the file, so the statement is unfounded, and the reason in `errno` is dropped. This is rare on a descriptor that has just been opened, but once the text is to name a kind, the two cases have to be separated anyway. After a failed `fstat` there is no mode to name a kind from.

I pass the mode to `notRegular` and let a small function, `kindOf`, turn it into words. It switches on `mode & S_IFMT` and knows a folder, a pipe, a socket and a device. Character and block devices share one answer, because the difference does not help somebody who picked the wrong path. A default branch returns "something else", so that an unusual file type still gives a complete sentence. The alternative would be to call `stat` again where the text is made, but the name may have changed by then, and the text could contradict the check that caused the refusal. The mode that was checked is the right source.

For a folder at `/tmp/list`, the present lines give "/tmp/list is no regular file". The new lines give "/tmp/list is no regular file but a folder". A named pipe at the same path gives exactly the same text as the folder today, and ends in "but a pipe" afterwards. The old sentence remains the beginning of the new one, so anything that looks for that phrase still finds it. A comparison with the entire text would need the new ending, and whether any test makes one still has to be checked.

The size refusal gets its own helper, `tooLarge`, next to the other functions that build problems. With a limit of 67108864 bytes, which is the default that `readRegularFile` declares, a file of 70000000 bytes at `/tmp/list` gives "/tmp/list is too large" now. It will give "/tmp/list is too large: it has 70000000 bytes, the limit is 67108864". I keep plain byte counts instead of rounded units. A file one byte over the limit would otherwise be described as having the same size as the limit, which explains nothing.

The condition itself stays a strict comparison. With a limit of 10, a file whose size is 10 passes this check and one of 11 is refused, before and after. The converted size is now used three times, in the comparison, in the text and for the buffer, so I store it once in `size`. The buffer is still one byte longer than the size that `fstat` gave.

For the failed `fstat` in `openRegularFile` I use `systemError`, with "cannot examine" as the first words. Neither "cannot open" nor "cannot read" would be true there, since the open has succeeded and no read has been tried. Both refusals after the `fstat` keep `isMissing` and `wasOpenToOthers` false, because something is there and this code has learned nothing about other users. The order of the checks does not change either, so the result is still an `OpenedFile` without a descriptor in both cases.

Callers need no adaptation, because no declared signature or type changes. Some of them, such as `textIn` in the device pairing, take just the text and ignore the problem, so they notice nothing. `PrivateFile::read` goes through `readOpenedFile` too, and therefore gets the longer size text for private files as well. That is welcome, since the same question of how large the file is arises there.

Tests should pin down the text for a folder and for a pipe made with `mkfifo`, through both `problemOfFile` and `openRegularFile`, and for `/dev/null` as a device. For the size, a file of 11 bytes with a limit of 10 should give both numbers, and a file of exactly 10 bytes should still be read whole. The failing `fstat` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * that is no regular file. openRegularFile looks at the path with stat before it opens it, so
  * devices and pipes are never opened, and then checks the open descriptor with fstat.
  * readOpenedFile reads any OpenedFile, those of PrivateFile as well, up to a limit, growing its
- * buffer when the file grew.
+ * buffer when the file grew. A problem tells what is there instead of a regular file, or by how
+ * many bytes and which limit a file was found too large.
  */
 #include "pellor/linux/files/internal/RegularFile.h"
 
@@ -12,12 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellor {
 namespace {
 
-std::string notRegular(const std::filesystem::path& file) { return file.string() + " is no regular file"; }
+// What is in the place of a regular file, in words that follow "but".
+std::string_view kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// `mode` is the one that was checked: to look again might find something else.
+std::string notRegular(const std::filesystem::path& file, mode_t mode) {
+  return file.string() + " is no regular file but " + std::string(kindOf(mode));
+}
+
+// In bytes, not rounded: a file may be over the limit by a single one.
+FileContent tooLarge(const std::filesystem::path& file, std::size_t size, std::size_t limit) {
+  return {std::nullopt,
+          file.string() + " is too large: it has " + std::to_string(size) + " bytes, the limit is " +
+              std::to_string(limit),
+          false};
+}
 
 FileContent unreadable(const std::filesystem::path& file) {
   return {std::nullopt, systemError("cannot read", file), false};
@@ -30,7 +61,7 @@
   // Where stat fails, for example when there is nothing, there is no problem: the open that
   // follows reports it.
   if (::stat(file.c_str(), &found) != 0 || S_ISREG(found.st_mode)) return std::nullopt;
-  return notRegular(file);
+  return notRegular(file, found.st_mode);
 }
 
 OpenedFile openRegularFile(const std::filesystem::path& file, int flags) {
@@ -45,7 +76,8 @@
   }
   struct stat found {};
   // Checked again on the descriptor, since the name may have changed between stat and open.
-  if (::fstat(descriptor.get(), &found) != 0 || !S_ISREG(found.st_mode)) return {{}, notRegular(file), false, false};
+  if (::fstat(descriptor.get(), &found) != 0) return {{}, systemError("cannot examine", file), false, false};
+  if (!S_ISREG(found.st_mode)) return {{}, notRegular(file, found.st_mode), false, false};
   return {std::move(descriptor), "", false, false};
 }
 
@@ -57,10 +89,11 @@
   if (!opened.descriptor) return {std::nullopt, opened.problem, opened.isMissing};
   struct stat found {};
   if (::fstat(opened.descriptor.get(), &found) != 0) return unreadable(file);
+  const auto size = static_cast<std::size_t>(found.st_size);
   // The size is compared with the limit before anything is read.
-  if (static_cast<std::size_t>(found.st_size) > limit) return {std::nullopt, file.string() + " is too large", false};
+  if (size > limit) return tooLarge(file, size, limit);
   // One more byte than it had: a file that grows is read to its new end.
-  std::string text(static_cast<std::size_t>(found.st_size) + 1, '\0');
+  std::string text(size + 1, '\0');
   std::size_t filled = 0;
   // Reading stops at the end of the file, or as soon as more than `limit` bytes are in.
   while (filled <= limit) {
